The tests of the Tags menu check what a tag entry inserts only when the editor's whole text is selected and a post is being edited. They say nothing about a tag put around part of a text, at a bare caret or across lines, nor where the caret stands afterwards, nor that an entry leaves the editor alone while a post is merely shown. Users meet these cases with every tag they insert, so a regression there would go unnoticed. Please cover them, including a tag with line breaks in its texts and one without an end text.

The helper insertWith fills the editor with a text, calls selectAll(), triggers one entry of the Tags menu and returns editor->toPlainText(). Its own comment says that the tag's start and end texts therefore go around everything. That suits tests that ask which texts an entry carries, but it fixes the selection to one shape and drops the caret from the result.

The gap is easy to show with a value. insertWith(3, "x") after the dialog test gives "<strong\n class=x>x</b>", and that check would still pass if the command ignored the selection and always wrapped the whole document. It would also pass if the caret ended up at the start of the text, because the helper never looks at textCursor().

The second fixed point is in start(), which sets ws->editor.mode to EditorMode::EditingPost unconditionally. The editor commands promise that insertion acts only while a post is open for editing, so the opposite state needs a test as well. A test could overwrite the mode after start() returns, but the commands would then already have been built with a post open, whereas I want them built while nothing is being edited, which is probably how a session begins.

I therefore give start() a second parameter of type EditorMode that defaults to EditorMode::EditingPost. A call that passes only the settings keeps its present meaning, so no existing test has to change for it. The comment above start() gains a sentence that explains why editing is the default, since a reader who meets the parameter will ask exactly that.

For the selection I add a separate helper, insertAt, that takes an anchor and a caret. I prefer this to more parameters on insertWith, because the two return different things: insertWith returns the plain text, while insertAt returns the text with "|" at the caret. Changing what insertWith returns would force a rewrite of expectations that are clear today. Its comment only gets a pointer to the new helper.

Putting the caret into the returned string keeps each expectation to one literal. With separate checks for text and position, a failure would show a bare number that someone has to count out by hand, whereas "one <b>|two</b> three" can be read at once. None of the texts I insert contains a "|" of its own, so the marker is unambiguous.

The rule I rely on is the one that the core's insertTag documents: the caret goes to the old anchor plus the length of the start text. In "one two three" the word "two" spans positions 4 to 7. A selection made from 4 to 7 with the tag <b> puts the caret at 4 plus 3, which is 7, just before "two". The same word selected backwards, from 7 to 4, puts it at 10, just after "two". With anchor and caret both at 4 it stands between the two tags.

Those three cases differ only in the anchor and caret, so they belong in one table, in the Row style that this test class already uses. I add a bare caret at position 0 and at position 13, the end of that text, because both ends are where an off-by-one error shows first. A command that used the start of the selection in place of the anchor would pass the forward row and fail the backward one.

Line breaks deserve their own test. The editor widget counts a break as one character, while the core's text uses CR LF and counts two. With the text "one\ntwo\nsix" and the word "two" selected forwards, the widget's anchor is 4 and the core's is 5. The start text "<p>#13#10" decodes to five bytes, so the core's caret is 10, and the matching widget position is 8. If a conversion were forgotten, position 10 would fall inside the word "two", and the marker would show it there.

I check that word in both directions, and then a selection that itself runs over a break, from 0 to 7 and back. The last pair matters because the wrapped text has to be converted along with the tag's texts. The expected result for the forward case is "<p>\n|one\ntwo\n</p>\nsix", so the line "six" also proves that what follows the selection is untouched.

A tag may also lack an end text. The tag texts are documented to be empty where an entry is missing, so I leave the whole section of end texts out of the settings and insert a rule into "ab" at position 1. The result should be "a<hr />|b". I omit the section rather than write an empty Item0, since the missing entry is the case that the documentation speaks about.

For the post's state, the test starts in EditorMode::Viewing and first confirms that the menu still holds its six entries, so that an empty menu cannot be mistaken for an entry that does nothing. The selected "x" must then come back as "x|", with the text unchanged and the caret where the selection ended. After that I set the mode to NewPost and expect "<a>|x</a>", and then return to Viewing and expect "x|" again. I change the mode on the running workspace and do not call start() a second time, because start() replaces the folder and the workspace while the old window still exists. This assumes that the commands read the mode when an entry is triggered, which is probably so, as they hold a reference to the workspace.

Several of these tests need settings with a single tag, and the dialog test that edits a start text already spells such settings out by hand. I move that text into a helper, oneTag, which takes the start and end texts in their stored form, and let the dialog test call it with "<b>" and "</b>". The bytes written are the same as before: one description "Bold", one start text and one end text, each under a Count of 1. The same test also gets one more check at its end: the start text typed into the dialog, break included, goes in at a bare caret within "x y", and the caret must land between the start and end texts.

Finally, the comment at the top of the file says that tests either reach the dialog through the setup action or build it on the workspace. The new insertion tests do neither, so that sentence has to mention them. The only new include is QTextCursor, which insertAt uses directly. No existing check is loosened or removed, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * behind: the menu entries, the stored lists and the text a menu entry puts into an editor.
  * start() writes the settings and builds the workspace, window, menu and commands that the other
  * helpers rely on, so a test calls it first. Some tests then reach the dialog through the setup
- * action, as a modal window, while others build it straight on the workspace.
+ * action, as a modal window, others build it straight on the workspace, and those about where a
+ * tag goes in the editor's text open no dialog at all.
  */
 #include "tagsdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -40,13 +42,14 @@
     ui::EditorCommands* commands = nullptr;
 
     // The settings are on disk before EditorCommands is built, because tests read the filled menu
-    // as soon as this returns.
-    void start(const std::string& settings) {
+    // as soon as this returns. A tag goes into the editor only while a post is open, so one is being
+    // edited unless the test asks for another mode.
+    void start(const std::string& settings, EditorMode mode = EditorMode::EditingPost) {
         dir = std::make_unique<test::TempDir>();
         dir->write("postmill.ini", settings);
         ws = std::make_unique<Workspace>();
         ws->home.home = dir->path();
-        ws->editor.mode = EditorMode::EditingPost;
+        ws->editor.mode = mode;
         window = std::make_unique<QWidget>();
         editor = new QPlainTextEdit(window.get());
         tags = new QMenu(window.get());
@@ -81,12 +84,33 @@
 
     // The index counts every entry of the menu, so with setup, separator and More in front the
     // first tag is item 3. The whole text is selected, so the tag's start and end texts go around
-    // all of it.
+    // all of it; insertAt() takes any other selection.
     QString insertWith(int item, const QString& selected) {
         editor->setPlainText(selected);
         editor->selectAll();
         tags->actions()[item]->trigger();
         return editor->toPlainText();
+    }
+
+    // The selection runs from anchor to caret; the caret may lie before the anchor, or at the same
+    // place for no selection. The text comes back with "|" where the caret stands afterwards.
+    QString insertAt(int item, const QString& text, int anchor, int caret) {
+        editor->setPlainText(text);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        tags->actions()[item]->trigger();
+        QString left = editor->toPlainText();
+        left.insert(editor->textCursor().position(), QStringLiteral("|"));
+        return left;
+    }
+
+    // One tag, "Bold", without a hot key. Its texts are given as the file stores them.
+    static std::string oneTag(const std::string& startText, const std::string& endText) {
+        return "[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=Bold\r\n"
+               "[ShortCuts.StrSTART_Strings]\r\nCount=1\r\nItem0=" +
+               startText + "\r\n[ShortCuts.StrEND_Strings]\r\nCount=1\r\nItem0=" + endText + "\r\n";
     }
 
     // Four parallel lists tied together by index: item 1 is B, its key Alt+2 and its start and end
@@ -169,10 +193,7 @@
     }
 
     void cancelAfterEditingAStartTextStillStoresIt() {
-        start(
-            "[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=Bold\r\n[ShortCuts.StrSTART_Strings]"
-            "\r\nCount=1\r\n"
-            "Item0=<b>\r\n[ShortCuts.StrEND_Strings]\r\nCount=1\r\nItem0=</b>\r\n");
+        start(oneTag("<b>", "</b>"));
         QCOMPARE(menuItems().join(QLatin1Char(',')), QStringLiteral("&Setup...  ,|,More  ,Bold  0"));
         inDialog([](ui::TagsDialog* d) {
             d->lstZNACKY->setCurrentRow(0);
@@ -193,6 +214,8 @@
         QCOMPARE(ini.readString(kTagStartsSection, "Item0"), std::string("<strong#13#10#32class=x>"));
         QCOMPARE(ini.readString(kTagDescriptionsSection, "Item0"), std::string("Strong"));
         QCOMPARE(insertWith(3, QStringLiteral("x")), QStringLiteral("<strong\n class=x>x</b>"));
+        // The typed break does not shift the caret from its place between the two texts.
+        QCOMPARE(insertAt(3, QStringLiteral("x y"), 2, 2), QStringLiteral("x <strong\n class=x>|</b>y"));
     }
 
     void deletingTheSecondOfThreeTagsRenumbersTheMenu() {
@@ -211,6 +234,57 @@
         });
         QCOMPARE(menuItems().join(QLatin1Char(',')), QStringLiteral("&Setup...  ,|,More  ,A Alt+1 0,C Ctrl+F3 1"));
         QCOMPARE(insertWith(4, QStringLiteral("y")), QStringLiteral("<c x>y</c>"));
+    }
+
+    void aTagGoesAroundTheSelectionOnlyAndPlacesTheCaret() {
+        start(oneTag("<b>", "</b>"));
+        struct Row {
+            int anchor, caret;
+            const char* left;
+        };
+        // The caret goes to the old anchor plus the length of the start text: before the wrapped
+        // word when it was selected forwards, after it when backwards, and between the two texts
+        // when nothing was selected.
+        const Row rows[] = {
+            {4, 7, "one <b>|two</b> three"},
+            {7, 4, "one <b>two|</b> three"},
+            {4, 4, "one <b>|</b>two three"},
+            {0, 0, "<b>|</b>one two three"},
+            {13, 13, "one two three<b>|</b>"},
+        };
+        for (const Row& r : rows) {
+            QCOMPARE(insertAt(3, QStringLiteral("one two three"), r.anchor, r.caret), QString::fromLatin1(r.left));
+        }
+    }
+
+    void lineBreaksDoNotShiftATagOrTheCaret() {
+        // The editor counts a break as one character, the core's text and the stored tag as two.
+        start(oneTag("<p>#13#10", "#13#10</p>"));
+        const QString text = QStringLiteral("one\ntwo\nsix");
+        QCOMPARE(insertAt(3, text, 4, 7), QStringLiteral("one\n<p>\n|two\n</p>\nsix"));
+        QCOMPARE(insertAt(3, text, 7, 4), QStringLiteral("one\n<p>\ntwo|\n</p>\nsix"));
+        // Here the selection itself runs over a break.
+        QCOMPARE(insertAt(3, text, 0, 7), QStringLiteral("<p>\n|one\ntwo\n</p>\nsix"));
+        QCOMPARE(insertAt(3, text, 7, 0), QStringLiteral("<p>\none\ntwo|\n</p>\nsix"));
+    }
+
+    void aTagWithoutAnEndTextInsertsItsStartTextAlone() {
+        start(
+            "[ShortCuts.lstZNACKY_Items]\r\nCount=1\r\nItem0=Rule\r\n"
+            "[ShortCuts.StrSTART_Strings]\r\nCount=1\r\nItem0=<hr#32/>\r\n");
+        QCOMPARE(insertAt(3, QStringLiteral("ab"), 1, 1), QStringLiteral("a<hr />|b"));
+    }
+
+    void aTagActsOnlyWhileAPostIsOpen() {
+        start(threeTags(), EditorMode::Viewing);
+        // The menu is filled all the same: setup, separator, More and the three tags.
+        QCOMPARE(int(menuItems().size()), 6);
+        QCOMPARE(insertAt(3, QStringLiteral("x"), 0, 1), QStringLiteral("x|"));
+        // The same entry follows the mode without a rebuilt menu.
+        ws->editor.mode = EditorMode::NewPost;
+        QCOMPARE(insertAt(3, QStringLiteral("x"), 0, 1), QStringLiteral("<a>|x</a>"));
+        ws->editor.mode = EditorMode::Viewing;
+        QCOMPARE(insertAt(3, QStringLiteral("x"), 0, 1), QStringLiteral("x|"));
     }
 
     void theCloseBoxStoresTheListsAndThePlacement() {
